The text a confirmed picker leaves beside its control is positioned and cut to width only once, at the moment of the pick. If the screen is then resized, or the control ending that row moves, the text stays at its old place and width. It can overlap a control, or stay cut with "…" while there is room to spare. The same happens when a control on the row is shown or hidden.

Please keep the text right after the last visible control on the row, cut to the room currently available, for as long as the result stands.

`Picked` does all the layout work for a result in one pass. It finds the control that ends the anchor's row, reads that control's widget geometry, computes `left` and `width`, and calls `setGeometry` and `setText` on a plain `QLabel`. After that, only `setToolTip`, `setAccessibleName`, `show` and `raise` touch the label. The text it holds is already the elided string, so the label does not even keep on screen what it would need to show more.

`ModelChanged` does not help either. It ignores everything but `Property` and `Destroyed`, and for those two it only decides whether a result must be forgotten. A control of the group that changes its bounds or its visibility passes through without any effect on the label. The cause is therefore simple: the position depends on two widgets and on several model controls, but it is computed from them only once.

An example shows the effect, assuming widget geometry equal to the model's bounds. Say the button ending the row is at x 100 with width 24, in a host whose contents are 300 pixels wide. `at.right()` is 123, so `left` is 127, and the width is 299 minus 127, which is 172. If the host grows to 500 pixels, the present label keeps 172 pixels and its old cut. It should get 499 minus 127, which is 372, and elide the summary again for that width.

The case with an anchored button is worse. If the button keeps its distance from the right edge, the same growth moves it to x 300, and its right edge becomes 323. Today the label stays at 127, detached from the button, and when the host grows by less, the button can overlap the text. With the new behaviour the label goes to 327 and again has 172 pixels.

There are two sources of change, and I want to treat them separately. Resizing a screen probably lays out the widgets without touching the model's bounds, since the anchors describe what a view does with extra room. Only Qt events can report that reliably. Which control ends the row, on the other hand, is a model question: it depends on `Visible`, `Left`, `Width` and the vertical overlap in `SameRow`. That belongs in `ModelChanged`, which already receives every property change.

For the Qt side, I make the label a small `QLabel` subclass, `ResultLabel`, in the file's anonymous namespace. It keeps the full summary and a `QPointer` to the end widget, and it installs itself as an event filter on the host and on that widget. A `Move` or `Resize` on either one runs `Place`, which holds the arithmetic that `Picked` does now. An override of `eventFilter` on `PickerResults` would have to be declared in the header, and so would extra members of `TResult`. A local subclass needs neither, and `LabelIn` can still hand out a `QLabel*`.

Watching both widgets matters because of the order of events. The filter sees the host's `Resize` before the host itself handles it, so the children may not be in their new places yet. The label is then placed against the old end geometry for a moment, and the end widget's own `Move` corrects it. If the end widget does not move at all, the host's `Resize` alone is enough to give the label its new width. `Place` acts only on the label, so it cannot trigger itself through the filter.

For the model side, I take the search for the row's end out of `Picked` and into a function, `LastOnRow`. `Picked` and `ModelChanged` then share the same rule. When a property of a control changes and that control's parent is the result's group, the label follows the widget of whatever `LastOnRow` returns now. `Follow` moves the event filter from the old end widget to the new one, and then calls `Place`.

The rule needs one adjustment. The present loop starts with `last = anchor` whether or not the anchor is visible, which is fine at the moment of a pick, because the anchor is the button clicked or the focused control. Later the anchor can be hidden, and the label should then fall back to the control before it. So `LastOnRow` starts from the anchor only when it is visible, and returns the anchor when the row has no visible control. For a visible anchor the result is the same as now, including ties, where the anchor still wins.

Take the row from the file's own comment: "Lista" ends at x 120 and its button ends at 124. After the pick, the label starts at 127. If the button is hidden, the present code leaves the label at 127, next to an empty spot. With the new code, `LastOnRow` returns "Lista", whose widget has a right edge of 119, and the label moves to 123. When the button is shown again, the label returns to 127.

Lifetimes need care, because the label now remembers the anchor as a raw model pointer. `ModelChanged` already relies on `Destroyed` to stop using `Radio` and `Group`, so I use the same signal to drop the anchor. A label without an anchor still follows its current end widget, but no longer chooses another one. I don't search the row during a `Destroyed` notification, because a group may be halfway through being freed at that point. If the end control alone is destroyed, the label keeps its place until another control of the group changes.

On the widget side, a destroyed end widget makes the `QPointer` null, and `Place` returns at once. `Follow` also ignores a null widget and one that lives under a different host, so a control that has no widget yet leaves the label where it is. Qt removes the label from the filter lists when the label is deleted, so `Forget` needs no extra cleanup. In `ModelChanged` the loop must `continue` after `Forget`, because the `result` reference is no longer valid once the entry is erased.

What a pick shows at first should not change. The object name, the reduced font, the 4 pixel gap, the 14 pixel minimum, the tooltip and the accessible name all keep their values. The platform calls `Picked` with the same four arguments, and the tests read the label through `LabelIn`, so neither is affected. Two comments have to change with the code: the file's opening description, and the one over `Summary`, which says that `Picked` does the eliding.

A test should confirm a picker, take the label from `LabelIn`, widen the form and check that the label still starts 4 pixels after the end widget's right edge. A long summary should show more codes afterwards, and fewer once the form is narrowed again. A second case should hide the control that ends the row, expect the label to move left, then show the control and expect the first position back. It is also worth checking that unchecking the recorded radio button still removes the label, since that now shares the loop with the repositioning.

@@ -1,13 +1,16 @@
 /*
  * Keeps at most one label per group of controls, showing the keys a confirmed picker marked,
- * placed after the last control on the anchor's row. Picked first removes the results made stale
- * by the new choice, then builds the label in the host widget. ModelChanged, observed from
- * construction, removes a result when its radio button is unchecked or its group or radio is
- * destroyed. Labels are held through QPointer, so a label Qt already destroyed is seen as null and
- * its delete does nothing.
+ * placed after the last visible control on the anchor's row. Picked first removes the results made
+ * stale by the new choice, then builds the label in the host widget. The label follows its row: it
+ * watches the host and the widget it stands after for moves and resizes, and ModelChanged chooses
+ * that widget again when a control of the group changes. ModelChanged, observed from construction,
+ * also removes a result when its radio button is unchecked or its group or radio is destroyed.
+ * Labels are held through QPointer, so a label Qt already destroyed is seen as null and its delete
+ * does nothing.
  */
 #include "host_app/picker_result.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
@@ -29,6 +32,19 @@
   // This is a vertical overlap test. A control at 10..30 and one at 25..35 share a row, while
   // edges that only touch, such as 10..30 and 30..40, do not.
   return a->Top() < b->Top() + b->Height() && b->Top() < a->Top() + a->Height();
+}
+
+// The visible control of `group` that ends the anchor's row ("Lista", then its button); the anchor
+// itself when nothing on the row is visible.
+const fw::TControl* LastOnRow(const fw::TWinControl* group, const fw::TControl* anchor) {
+  const fw::TControl* last = anchor->Visible() ? anchor : nullptr;
+  // For example, if "Lista" ends at x 120 and its button at 100 with width 24 ends at 124 on the
+  // same row, the button is the end; once the button is hidden, "Lista" is.
+  for (const fw::TControl* child : group->Controls())
+    if (child->Visible() && SameRow(child, anchor) &&
+        (!last || child->Left() + child->Width() > last->Left() + last->Width()))
+      last = child;
+  return last ? last : anchor;
 }
 
 // `later` sits after `group` in the tab order of the container they share.
@@ -73,6 +89,60 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The text of one result. It stands after the widget that ends the anchor's row, and takes its
+// place and its cut again whenever that widget or the host is moved or resized.
+class ResultLabel : public QLabel {
+ public:
+  ResultLabel(const fw::TControl* anchor, const QString& summary, QWidget* host)
+      : QLabel(host), anchor_(anchor), summary_(summary) {
+    setObjectName(QStringLiteral("resultadoSelecao"));
+    QFont face = font();
+    // The font is one pixel smaller than the label's, but never below 9. A pixel size of 12 gives
+    // 11, and a size of 9 stays 9. A font sized in points (pixelSize -1) gets 10.
+    face.setPixelSize(std::max(face.pixelSize() > 0 ? face.pixelSize() - 1 : 10, 9));
+    setFont(face);
+    // The accessible name keeps the whole summary, whatever the visible text is cut to.
+    setAccessibleName(summary_);
+    host->installEventFilter(this);
+  }
+
+  // The control the picker was opened from; null once the model freed it.
+  const fw::TControl* Anchor() const { return anchor_; }
+  void DropAnchor() { anchor_ = nullptr; }
+
+  // Stands after `end` from now on. Without a widget in the same host the label stays as it is.
+  void Follow(QWidget* end) {
+    if (!end || end->parentWidget() != parentWidget()) return;
+    if (end != end_.data()) {
+      if (end_) end_->removeEventFilter(this);
+      end->installEventFilter(this);
+      end_ = end;
+    }
+    Place();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The host's resize comes before its children are laid out; the end's own move then follows.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() {
+    if (!end_) return;
+    const QRect at = end_->geometry();
+    // The label leaves a 4 px gap and runs to the host's contents edge, at least 14 px wide.
+    const int left = at.right() + 4;
+    const int room = std::max(parentWidget()->contentsRect().right() - left, 14);
+    setGeometry(left, at.y(), room, at.height());
+    setText(QFontMetrics(font()).elidedText(summary_, Qt::ElideRight, room));
+  }
+
+  const fw::TControl* anchor_;
+  QString summary_;
+  QPointer<QWidget> end_;
+};
+
 }  // namespace
 
 PickerResults::PickerResults(QtBinding& binding, QObject* parent)
@@ -85,7 +155,7 @@
   for (TResult& result : results_) delete result.Label.data();
 }
 
-// The summary is not cut here; Picked elides it to the room left on the row.
+// The summary is not cut here; the label elides it to the room its row has at the time.
 QString PickerResults::Summary(const std::vector<std::string>& marked) {
   QStringList codes;
   for (const std::string& key : marked) codes << ToQt(key);
@@ -124,42 +194,21 @@
 
   TResult result;
   result.Group = group;
-  // The row ends with the last control level with the anchor ("Lista", then its button).
-  const fw::TControl* last = anchor;
   for (const fw::TControl* child : group->Controls()) {
     // The last checked radio button found in the group is recorded; it stays null when none is
     // checked.
     if (const auto* radio = dynamic_cast<const fw::TRadioButton*>(child); radio && radio->Checked())
       result.Radio = radio;
-    // For example, if "Lista" ends at x 120 and its button at 100 with width 24 ends at 124 on the
-    // same row, the button becomes the end.
-    if (child->Visible() && SameRow(child, anchor) &&
-        child->Left() + child->Width() > last->Left() + last->Width())
-      last = child;
-  }
-  QWidget* end = binding_.WidgetOf(last);
+  }
+  QWidget* end = binding_.WidgetOf(LastOnRow(group, anchor));
   QWidget* host = end ? end->parentWidget() : nullptr;
   // With no widget for the end control, nothing is shown, though the removals above have already
   // happened.
   if (!host) return;
 
-  const QRect at = end->geometry();
-  // The label leaves a 4 px gap and runs to the host's contents edge, at least 14 px wide.
-  const int left = at.right() + 4;
-  const int width = std::max(host->contentsRect().right() - left, 14);
-  auto* label = new QLabel(host);
-  label->setObjectName(QStringLiteral("resultadoSelecao"));
-  QFont font = label->font();
-  // The font is one pixel smaller than the label's, but never below 9. A pixel size of 12 gives
-  // 11, and a size of 9 stays 9. A font sized in points (pixelSize -1) gets 10.
-  font.setPixelSize(std::max(font.pixelSize() > 0 ? font.pixelSize() - 1 : 10, 9));
-  label->setFont(font);
-  label->setGeometry(left, at.y(), width, at.height());
-  const QString summary = Summary(marked);
-  // The visible text is elided to the width, while the accessible name keeps the whole summary.
-  label->setText(QFontMetrics(font).elidedText(summary, Qt::ElideRight, width));
+  auto* label = new ResultLabel(anchor, Summary(marked), host);
   label->setToolTip(NamesOf(rows, keyField, marked));
-  label->setAccessibleName(summary);
+  label->Follow(end);
   label->show();
   label->raise();
   result.Label = label;
@@ -169,6 +218,10 @@
 void PickerResults::ModelChanged(fw::TComponent* component, fw::TChange change) {
   // Rows, cursor, focus and form changes never affect a result.
   if (change != fw::TChange::Property && change != fw::TChange::Destroyed) return;
+  // The control whose change may give a row another end; null for anything else.
+  const fw::TControl* changed = change == fw::TChange::Property
+                                    ? dynamic_cast<const fw::TControl*>(component)
+                                    : nullptr;
   for (size_t i = results_.size(); i-- > 0;) {
     const TResult& result = results_[i];
     const bool gone = change == fw::TChange::Destroyed &&
@@ -177,7 +230,19 @@
     // another radio alone does not.
     const bool dropped =
         change == fw::TChange::Property && component == result.Radio && !result.Radio->Checked();
-    if (gone || dropped) Forget(i);
+    if (gone || dropped) {
+      Forget(i);
+      continue;
+    }
+    // Every label in results_ was built by Picked as a ResultLabel.
+    auto* label = static_cast<ResultLabel*>(result.Label.data());
+    if (!label || !label->Anchor()) continue;
+    // Without its anchor the label still follows the widget it stands after, but the row is not
+    // searched again.
+    if (change == fw::TChange::Destroyed && component == label->Anchor())
+      label->DropAnchor();
+    else if (changed && changed->Parent() == result.Group)
+      label->Follow(binding_.WidgetOf(LastOnRow(result.Group, label->Anchor())));
   }
 }
 
